The tests for a codeplug's members check that a copy which runs out of memory changes nothing, but they do not exercise ReserveLists. A command relies on it to take its memory before it changes anything. Please cover both sides of it. When the memory is not there, no record of the codeplug may change. Once the lists are reserved, a whole copy must succeed with less address space left than the largest list needs, and the result must equal the source with every list in use. The existing checks should stay as strict as they are.

The out-of-memory test here covers one function, CopyCodeplug, and one outcome, failure. It gives `from` a record in RxContacts, starts a child whose address space may grow by `32 << 20` bytes, and expects std::bad_alloc. ReserveLists belongs to the same contract: it takes every list's block up front, so that a later copy into the codeplug takes no memory. If it changed a record on failure, or if a copy still asked for a block after it, a command that relies on it could stop halfway with the codeplug already changed.

Two cases are needed. The first calls ReserveLists under the budget and expects std::bad_alloc with every record unchanged. The second reserves first, applies the budget afterwards and expects CopyCodeplug to succeed. The budget has the same meaning in both cases and in the existing test, namely less than the block of about 100 MB that RxContacts needs. I therefore give it one name, `Budget`, with a comment that states that relation. The value stays 33,554,432 bytes, so the existing test runs under the same limit as before.

For the failure case I compare the whole codeplug with a copy made beforehand, rather than looking at a few fields. Comparing lists fills nothing, so the comparison itself needs no block under the limit. With `cp->zones[0]` named "Kept", ReserveLists has to throw when it reaches RxContacts, and `*cp != *before` must then be false. If the call returns normally, the child reports that the blocks were taken past the budget. The present file has no call that would produce either answer.

There is a trap in how blocks are recycled: a block that is given back serves the next request of the same size. The existing test releases the RxContacts block of `from` when it ends. If both tests run in one process, a forked child could pick up that free block and reserve successfully without mapping anything. I avoid this by having `before` reserve its own RxContacts in the parent, which takes the spare block if there is one. Reserving changes no record, so `before` is still a valid reference for the comparison.

The success case has the opposite problem, because it needs two RxContacts blocks at once, one in `from` and one in `to`. If it released both in the parent, a later out-of-memory test in the same process could find a spare one. I therefore do all of its work inside InChild, and the blocks disappear with that process. InChildWithAddressBudget does not fit here, because its limit is already in force when the work starts, whereas the reservation has to come before the limit. An AddressLimit created after ReserveLists gives that order.

The source of that copy should have every list in use, so I walk it with ForEachList and set the bytes of each first record to 1. This is safe because FixedList only accepts trivially copyable records, and the resulting values compare equal to themselves, doubles included. I do not do the same to the settings records, since I would have to check that each of those types permits it. Instead I set GpsExampleText and `mdc.DEC_Beep` by name, and the final comparison still covers all the settings.

The target also starts with something of its own: `to->zones[1].Valid` is 1, while the same field in `from` is 0. After the copy it must read 0, and `to->zones[0].Valid` must read 257, which is two bytes of 1 in an int16_t. A copy that only added records would fail the comparison. If CopyCodeplug throws, InChild turns that into a finding, so the test needs no catch of its own.

This case has a limit. Blocks of the smaller lists may fit within 32 MB, so if ReserveLists skipped one of them, the copy would probably still succeed. A much tighter budget would catch that, but ordinary heap growth could then make the test fail for unrelated reasons. I prefer a stable test that pins down the largest list and the equality of the whole result. The opening comment of the file lists what the tests establish, so it has to mention reserving as well.

@@ -1,6 +1,7 @@
 // The tables of a codeplug's members hold every member: the walks over them (a save lending
 // the working copy's lists, a copy made whole or not at all) leave none out. A copy made whole
-// changes nothing when the memory for it runs out.
+// changes nothing when the memory for it runs out, and takes no block where the lists are
+// reserved; a reserve that runs out of memory changes no record.
 
 #include "core/records/codeplugmembers.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the address space may grow by where memory is to run out: less than the block of
+// RxContacts, the largest list, takes.
+constexpr std::size_t Budget = 32 << 20;
 
 TEST(CodeplugMembers, TheTablesCoverTheWholeCodeplug) {
     struct Span {
@@ -50,7 +56,7 @@
     from->RxContacts[0].Valid = 1; // the largest list: a block of about 100 MB
     auto to = std::make_unique<Codeplug>();
     to->zones[0].ZoneName.set(u"Kept"_s);
-    const std::string found = test::InChildWithAddressBudget(32 << 20, [&]() -> std::string {
+    const std::string found = test::InChildWithAddressBudget(Budget, [&]() -> std::string {
         try {
             CopyCodeplug(*to, *from);
             return "the copy was made past the budget";
@@ -64,4 +70,45 @@
     EXPECT_EQ(found, "");
 }
 
+TEST(CodeplugMembers, AReserveWithoutTheMemoryForItChangesNoRecord) {
+    auto cp = std::make_unique<Codeplug>();
+    cp->zones[0].ZoneName.set(u"Kept"_s);
+    const auto before = std::make_unique<Codeplug>(*cp);
+    // A block given back serves the next list of its size: this one holds what another test
+    // may have given back, so that the child has to map its own.
+    before->RxContacts.reserve();
+    const std::string found = test::InChildWithAddressBudget(Budget, [&]() -> std::string {
+        try {
+            ReserveLists(*cp);
+            return "the blocks were taken past the budget";
+        } catch (const std::bad_alloc&) {
+        }
+        if (*cp != *before) return "a record changed";
+        return {};
+    });
+    EXPECT_EQ(found, "");
+}
+
+TEST(CodeplugMembers, ACopyIntoReservedListsTakesNoBlock) {
+    // All of it in the child: the blocks given back here then serve no other test.
+    const std::string found = test::InChild([]() -> std::string {
+        auto from = std::make_unique<Codeplug>();
+        ForEachList([&](auto member) {
+            auto& record = (from.get()->*member)[0];
+            std::memset(static_cast<void*>(&record), 1, sizeof record);
+        });
+        from->GpsExampleText.set(u"Copied"_s);
+        from->mdc.DEC_Beep = 1;
+        auto to = std::make_unique<Codeplug>();
+        to->zones[1].Valid = 1; // not so in `from`: the copy takes it away
+        ReserveLists(*to);
+        const test::AddressLimit limit(Budget);
+        if (!limit.set()) return "no address-space limit";
+        CopyCodeplug(*to, *from);
+        if (*to != *from) return "the copy differs from what was copied";
+        return {};
+    });
+    EXPECT_EQ(found, "");
+}
+
 } // namespace
